The second-level trigger window serves three tests, but its own tests mostly exercise click energy. While the window is open, bearings and narrow-band ratios are never fed to it. Thresholds are dropped only far outside the graph or on the line's present place, so a wrong scale could go unnoticed. The drag itself is not examined before the release, and closing is refused with only the narrow-band rejection left on, never with the energy test or bearing veto alone. Please cover these cases, including a drop half way across the energy and bearing graphs, and keep every present check.

The window keeps one histogram and one threshold for each of the three second-level tests: click energy, bearing and narrow band. A mistake such as a bearing counted in the wrong histogram, or a threshold written to the wrong setting, concerns exactly the two tests that get the least attention here. So the aim is to put the same questions to all three tests, as far as the known behaviour gives a definite answer for each.

The feeds come first. The lines just before the dropped-threshold test send an energy and a bearing after the window is gone, and there the only demand is that the calls return. I want the live case: all three feeds used while the window exists, with each count found in its own histogram. T2Display promises that an update takes a new snapshot of the shown histogram and that every histogram halves, so both can be checked for each test.

Equal counts would prove little, because a mixed-up histogram would give the same peak. I feed 2 energies, 6 bearings and 20 narrow-band ratios, then select the three histograms in turn with one update each. The first update should show a peak of 2 and leave 1, 3 and 10. The second should show 3 for the bearing and leave 0.5, 1.5 and 5. The third should show 5 for the narrow band and leave 0.25, 0.75 and 2.5. In each of these turns the three live peaks differ, so a wrong source for the plot gives a wrong number.

Exact comparison is safe here. The counts are small whole numbers, and halving them a few times is exact in a float. The clock is advanced by 1000 ms before each update, so the rate calculation always has a real interval, although this case says nothing about the gauges.

Next is the drop. The present cases lie 1000 pixels beyond one side of the graph, and their expected values are mostly the ends where the threshold is held. A bearing axis that mapped pixels to degrees with the wrong slope would still give 0 on the far left and 180 on the far right. A drop inside the graph is what tests the scale itself.

Half way across is the natural place, since the expected value follows from the two ends alone. The bearing axis is linear from 0 to 180 degrees, so the middle is 90. The energy axis is logarithmic from 0.01 to 100000, that is from exponent -2 to 5, so the middle exponent is 1.5, an energy of about 31.6. If the energy axis were treated as linear, the middle would be near 50000, with an exponent near 4.7, and the check would fail clearly.

The result cannot be exact. The release lies on a whole pixel, the handle's centre may differ a little from the line, and the threshold is what the field's text says, not the exact position. I allow three pixels, expressed in units of the axis, and one more degree for the bearing because vetoAngle is an integer. For a graph 200 pixels wide, that accepts 86.3 to 93.7 degrees, and exponents from 1.395 to 1.605.

I leave the narrow band out of the half-way case. Its scale is probably not one whose middle I can state with confidence, and a guessed number would be worse than none. The far-right case, which demands more than 1000, stays exactly as it is, and the narrow band takes part in the feed, drag and closing checks.

The drag has a rule of its own: moving the line only previews, and the release applies the value. DropAt goes straight from the press to the release, so it cannot observe the state in between. I therefore separate the press into its own helper, PressHandle, and let DropAt call it. DropAt still insists that the drag has started before it releases, and its release point stays graph x with the same 5 pixels below the top.

With the press available alone, one loop over the three tests can ask three things. A press near the top right corner of the graph, away from the handle at the bottom, starts no drag, and its release leaves the setting alone. A move during a real drag leaves the setting alone too. The release at a quarter of the width then changes it. For the bearing, the default of 10 degrees should remain after the move and become something near 45 after the release. I check only that the value differs, because the half-way case already covers the scale.

The repeated reading of settings also deserves a helper. The dropped-threshold test picks among three values once for stored and again for reloaded, in two slightly different forms. StoredThreshold gives the setting that belongs to a histogram, and the new cases need it as well. The bearing no longer passes through a float on reload, which makes no difference for 0 or 180. In the same place I can check that the window's own Threshold agrees with the setting, compared as floats because that is what it returns.

Switching tests on follows the same pattern. The three assignments stand in SetUp and again after the reload, and the closing test needs other combinations. SwitchTests takes one flag per test, so a call states the whole combination and no switch keeps an old value by accident. It touches only the same three fields as before.

For closing, the present lines switch off energy and bearing and find that the narrow-band rejection alone keeps the window open. An AnyTestOn that ignored the energy test or the bearing veto would pass that check, since the narrow-band test is on whenever refusal is expected. The loop leaves each test on alone and expects AnyTestOn to be true and canClose to be false. After that all three go off, and the checks that follow keep their meaning.

I considered turning everything into parameterised tests, one instance per histogram. That would not suit this subject: the feed case needs all three histograms at the same time, and the half-way values differ in kind between a linear and a logarithmic axis. Plain loops with the histogram number in the failure message keep the cases together and still say which test failed. Nothing in the program has to change, since each new expectation rests on behaviour that the window already promises.

@@ -28,9 +28,7 @@
         TriggerWindowFixture::SetUp();
         clock_ = std::make_shared<plat::ManualClock>(5000);
         plat::installClock(clock_);
-        g_TriggerParams.energyTestOn = 1;
-        g_TriggerParams.vetoRemovesClick = 1;
-        g_SecondLevelParams.active = 1;
+        SwitchTests(true, true, true);
         Open();
     }
     void TearDown() override
@@ -57,8 +55,29 @@
         window_ = nullptr;
         EXPECT_EQ(g_SecondLevelWindow, nullptr);
     }
-    // Press on the threshold's handle and release at graph x.
-    void DropAt(int x)
+    static constexpr int kAllShown[] = {T2Display::ShownEnergy, T2Display::ShownBearing,
+                                        T2Display::ShownNarrowBand};
+    // The switches of the three tests, always set together.
+    static void SwitchTests(bool energy, bool bearing, bool narrowBand)
+    {
+        g_TriggerParams.energyTestOn = energy ? 1 : 0;
+        g_TriggerParams.vetoRemovesClick = bearing ? 1 : 0;
+        g_SecondLevelParams.active = narrowBand ? 1 : 0;
+    }
+    // The setting that holds the threshold of the given histogram's test.
+    static double StoredThreshold(int shown)
+    {
+        switch (shown) {
+        case T2Display::ShownEnergy:
+            return g_TriggerParams.minClickEnergy;
+        case T2Display::ShownBearing:
+            return g_TriggerParams.vetoAngle;
+        default:
+            return g_SecondLevelParams.thresholdPercent;
+        }
+    }
+    // Press on the threshold's handle, without a release.
+    void PressHandle()
     {
         // Painted first, so that the handle's place matches the present threshold and histogram.
         window_->View().repaintNow();
@@ -67,7 +86,13 @@
         // The handle's rectangle is relative to the graph, the mouse position to the window: with
         // the graph at left 30 and a handle from 10 to 16, the press is at x 43.
         window_->MouseDown({graph.left + (handle.left + handle.right) / 2, graph.top + handle.bottom - 2});
+    }
+    // Press on the threshold's handle and release at graph x.
+    void DropAt(int x)
+    {
+        PressHandle();
         ASSERT_TRUE(window_->Graph().Dragging());
+        const plat::Rect& graph = window_->GraphRect();
         window_->MouseUp({graph.left + x, graph.top + 5});
         EXPECT_FALSE(window_->Graph().Dragging());
     }
@@ -124,6 +149,35 @@
     // window.
     secondLevelFeeds().AddEnergy(10.0f);
     secondLevelFeeds().AddBearing(3.0f);
+}
+
+// Each feed counts in the histogram of its own test, whichever one is shown. An update takes the
+// plot from the selected histogram and then halves all three.
+TEST_F(SecondLevelWindow, EveryTestFeedsAHistogramOfItsOwn)
+{
+    // The counts differ, so that a mixed-up histogram cannot give the expected peak.
+    const struct {
+        int shown;
+        int count;
+    } fed[] = {{T2Display::ShownEnergy, 2}, {T2Display::ShownBearing, 6}, {T2Display::ShownNarrowBand, 20}};
+    for (int i = 0; i < fed[0].count; ++i)
+        secondLevelFeeds().AddEnergy(10.0f);
+    for (int i = 0; i < fed[1].count; ++i)
+        secondLevelFeeds().AddBearing(45.0f);
+    for (int i = 0; i < fed[2].count; ++i)
+        secondLevelFeeds().AddNarrowBand(30.0f);
+
+    // The part of the counts that the updates so far have left.
+    float left = 1.0f;
+    for (const auto& selected : fed) {
+        window_->SelectHistogram(selected.shown);
+        clock_->advance(1000);
+        window_->UpdateRate(40);
+        EXPECT_EQ(window_->ShownPeak(), selected.count * left) << selected.shown;
+        left /= 2;
+        for (const auto& f : fed)
+            EXPECT_EQ(window_->Histogram(f.shown).GetMaxCount(), f.count * left) << f.shown;
+    }
 }
 
 TEST_F(SecondLevelWindow, DroppedThresholdsAreStoredAndSaved)
@@ -148,13 +202,9 @@
         // A negative dropX is used as it is, 1000 pixels left of the graph; a positive one is
         // added to the width, 1000 pixels beyond its right edge.
         DropAt(c.dropX < 0 ? c.dropX : width + c.dropX);
-        // The values are taken now, because the reset below wipes them from memory.
-        const double energy = g_TriggerParams.minClickEnergy;
-        const double angle = g_TriggerParams.vetoAngle;
-        const double percent = g_SecondLevelParams.thresholdPercent;
-        const double stored = c.shown == T2Display::ShownEnergy ? energy
-                              : c.shown == T2Display::ShownBearing ? angle
-                                                                     : percent;
+        // The value is taken now, because the reset below wipes it from memory.
+        const double stored = StoredThreshold(c.shown);
+        EXPECT_FLOAT_EQ(window_->Threshold(), static_cast<float>(stored)) << c.shown;
         // The narrow band threshold is not held to its scale, so the drop far to the right gives
         // more than 1000 %; the expected column is not used for it.
         if (c.shown == T2Display::ShownNarrowBand)
@@ -166,15 +216,54 @@
         // After the reset the threshold can come only from the file, which shows that the drop
         // itself saved it.
         ASSERT_EQ(LoadDefaultSettings(c.mask), c.mask);
-        const double reloaded = c.shown == T2Display::ShownEnergy ? double{g_TriggerParams.minClickEnergy}
-                                : c.shown == T2Display::ShownBearing ? double{static_cast<float>(g_TriggerParams.vetoAngle)}
-                                                                       : double{g_SecondLevelParams.thresholdPercent};
-        EXPECT_NEAR(reloaded, stored, 1e-6) << c.shown;
+        EXPECT_NEAR(StoredThreshold(c.shown), stored, 1e-6) << c.shown;
         // The reset and the reload also replaced the switches, and the next case can select its
         // histogram only with its test on.
-        g_TriggerParams.energyTestOn = 1;
-        g_TriggerParams.vetoRemovesClick = 1;
-        g_SecondLevelParams.active = 1;
+        SwitchTests(true, true, true);
+    }
+}
+
+// The ends of an axis say nothing about the scale between them; a drop half way across does. Three
+// pixels are allowed for whole pixels and for the rounding of the field's text.
+TEST_F(SecondLevelWindow, ADropHalfWayGivesTheMiddleOfTheScale)
+{
+    const int width = window_->GraphRect().width();
+    ASSERT_GT(width, 0);
+    // Linear from 0 to 180 degrees; one degree more, as the angle is stored as a whole number.
+    window_->SelectHistogram(T2Display::ShownBearing);
+    DropAt(width / 2);
+    EXPECT_NEAR(StoredThreshold(T2Display::ShownBearing), 90.0, 3 * 180.0 / width + 1.0);
+    // Logarithmic from exponent -2 to exponent 5.
+    window_->SelectHistogram(T2Display::ShownEnergy);
+    DropAt(width / 2);
+    EXPECT_NEAR(std::log10(StoredThreshold(T2Display::ShownEnergy)), 1.5, 3 * 7.0 / width);
+}
+
+// Only the release of a drag that began on the handle changes the setting.
+TEST_F(SecondLevelWindow, ADragStoresNothingBeforeTheRelease)
+{
+    for (int shown : kAllShown) {
+        window_->SelectHistogram(shown);
+        window_->View().repaintNow();
+        const double before = StoredThreshold(shown);
+        const plat::Rect graph = window_->GraphRect();
+
+        // The handle is at the bottom of the graph, this point at the top.
+        const plat::Point beside{graph.right - 2, graph.top + 2};
+        window_->MouseDown(beside);
+        EXPECT_FALSE(window_->Graph().Dragging()) << shown;
+        window_->MouseUp(beside);
+        EXPECT_EQ(StoredThreshold(shown), before) << shown;
+
+        PressHandle();
+        ASSERT_TRUE(window_->Graph().Dragging()) << shown;
+        const plat::Point quarter{graph.left + graph.width() / 4, graph.top + 5};
+        window_->MouseMove(quarter);
+        EXPECT_TRUE(window_->Graph().Dragging()) << shown;
+        EXPECT_EQ(StoredThreshold(shown), before) << shown;
+        window_->MouseUp(quarter);
+        EXPECT_FALSE(window_->Graph().Dragging()) << shown;
+        EXPECT_NE(StoredThreshold(shown), before) << shown;
     }
 }
 
@@ -267,11 +356,14 @@
 {
     EXPECT_TRUE(T2Display::AnyTestOn());
     EXPECT_FALSE(window_->canClose());
-    g_TriggerParams.energyTestOn = 0;
-    g_TriggerParams.vetoRemovesClick = 0;
-    // Two of the three tests are off, but the one left on is enough to keep the window open.
-    EXPECT_FALSE(window_->canClose());
-    g_SecondLevelParams.active = 0;
+    // Two of the three tests are off, but the one left on, whichever it is, is enough to keep the
+    // window open.
+    for (int on : kAllShown) {
+        SwitchTests(on == T2Display::ShownEnergy, on == T2Display::ShownBearing, on == T2Display::ShownNarrowBand);
+        EXPECT_TRUE(T2Display::AnyTestOn()) << on;
+        EXPECT_FALSE(window_->canClose()) << on;
+    }
+    SwitchTests(false, false, false);
     EXPECT_FALSE(T2Display::AnyTestOn());
     EXPECT_TRUE(window_->canClose());
     // One test is on again, so it is the changed mode alone that lets the window close.
